The program log's tests check less than the log promises. A failed query's line is read back from the log file, but what standard error receives for it is never looked at, so a password or query string could appear there unnoticed. That test also leaves the log sink installed for whatever runs after it.

Please have the failed query checked equally strictly in both places, and have the tests that install the log take down both the fetch reporter and the sink. Also cover a wide text written straight to the log: it should reach standard error, and stand in the file behind its time.

The failed-query test captures standard error, installs the service log and reports a refused fetch. It then reads only the log file. The capture object goes out of scope without its `Text()` being called, so half of the output is thrown away. That matters because `WriteLog` promises the same line to standard error, to the debugger and to the file. The rule about secrets holds for the line wherever it lands, but the test enforces it in only one place.

The same test also cleans up incompletely. `InstallServiceLog` sets both a fetch reporter and a log sink, yet this test resets only the reporter. The signal history test resets both. Nothing fails today because of this, since the history test installs the log again itself. Still, a later test that relies on no sink being installed would depend on the order in which the tests run.

Both tests need the same sequence: capture, install, write, take down, read the text. I put it into one small function template, `StandardErrorWhile`, which takes the writing step as a callable and returns what standard error received. The text is built by the return statement while the capture is still alive, so the handle is restored only afterwards. A guard object with a destructor would also work and would survive an exception in the middle, but it needs more code. `ReportFetch` and `WriteLogLine` are `noexcept`, so for those two calls the plain sequence is enough. `WriteLog` is not declared so, and if it threw, the test would fail and the reporter and sink would stay installed. I accept that in a test.

For the failed query, I run the existing checks over two lines: the one from the captured text and the one from the file. Suppose the marker is `host42`. The detail then names `http://host42/signal` followed by a query string and the word `now`. Under the present lines, the file's line has to contain `host42/signal now` and none of the listed fragments, while a standard error line that still had the whole query string would pass. Under the new lines, that standard error line fails at the `host42/signal now` check and again at each fragment, and the failure message prints the line concerned.

I prefer repeating the checks to comparing the two lines with each other. The file's line carries a time in front, and the line breaks might differ between the two outputs, so a comparison would need trimming first. It would also say less about what went wrong. A line that is missing altogether is caught too, because `LineWith` gives an empty text then and the searches for the expected words fail.

The third way into the log is `WriteLog` with a wide text, which goes neither through the fetch reporter nor through the sink. I add a case for it. With the marker `window42`, standard error has to contain `varnolite.shell: window42`. In the file the same words have to follow a space, with at least one digit somewhere before that space. This follows from what `TLogFile::Append` documents, namely the UTC time, a space and then the line.

I keep the time check that loose on purpose. The header says that a UTC time stands there but not in which format, so a stricter pattern would pin down something that is not promised. The wide text is plain ASCII for a similar reason: the documentation of the wide overload does not state which encoding the file receives, and I do not want a test to decide that. Conversion of other characters therefore stays outside this case.

Each case still reads the file straight after writing its one marked line. This matters because the log file rolls over when it is full: the newest line starts the new file, so it is in the current one. A case that wrote several lines before reading might find the first of them moved to the previous file. One random marker for each case also keeps lines from earlier runs from being mistaken for the new one.

@@ -30,6 +30,18 @@
     return text.substr(start, text.find('\n', found) - start);
 }
 
+// What standard error receives while `say` runs with the program's log installed. The fetch reporter and the log sink
+// are both taken down afterwards, so that no test leaves them to the next one.
+template <typename TSay>
+std::string StandardErrorWhile(TSay say) {
+    const TCapturedLog standardError;
+    InstallServiceLog();
+    say();
+    SetFetchReporter(nullptr);
+    SetLogSink(nullptr);
+    return standardError.Text();
+}
+
 TEST(ProgramLogFile, lies_in_the_varnolite_folder_of_the_local_application_data) {
     const wchar_t* localAppData = _wgetenv(L"LOCALAPPDATA");
     ASSERT_NE(localAppData, nullptr);
@@ -38,36 +50,40 @@
 
 TEST(ProgramLogFile, holds_a_failed_query_without_password_or_query_string) {
     const std::string marker = "host" + std::to_string(std::random_device()());
-    {
-        const TCapturedLog standardError;
-        InstallServiceLog();
+    const std::string captured = StandardErrorWhile([&] {
         ReportFetch({TFetchEnd::Refused, 0, 0, "no answer from http://" + marker + "/signal?v=17&p=Qwhfwz+4&rand=1 now",
                      std::chrono::milliseconds(7)});
-        SetFetchReporter(nullptr);
-    }
-    const std::string line = LineWith(FileText(ProgramLogFilePath()), marker);
-    EXPECT_NE(line.find("varnolite.service: service query: the connection was refused"), std::string::npos) << line;
-    EXPECT_NE(line.find(marker + "/signal now"), std::string::npos) << line;
-    for (const char* secret : {"Qwhfwz", "p=", "rand=", "v=17", "?"}) {
-        EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
+    });
+    for (const std::string& line : {LineWith(captured, marker), LineWith(FileText(ProgramLogFilePath()), marker)}) {
+        EXPECT_NE(line.find("varnolite.service: service query: the connection was refused"), std::string::npos) << line;
+        EXPECT_NE(line.find(marker + "/signal now"), std::string::npos) << line;
+        for (const char* secret : {"Qwhfwz", "p=", "rand=", "v=17", "?"}) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
+        }
     }
 }
 
 // A part without a window (the signal history) says its trouble through the log sink, which ends in the same log.
 TEST(ProgramLogFile, holds_a_line_of_a_part_without_a_window) {
     const std::string marker = "history" + std::to_string(std::random_device()());
-    std::string captured;
-    {
-        const TCapturedLog standardError;
-        InstallServiceLog();
-        WriteLogLine(kShellLogCategory, "the signal history could not be written: " + marker);
-        SetFetchReporter(nullptr);
-        SetLogSink(nullptr);
-        captured = standardError.Text();
-    }
+    const std::string captured = StandardErrorWhile(
+        [&] { WriteLogLine(kShellLogCategory, "the signal history could not be written: " + marker); });
     const std::string expected = "varnolite.shell: the signal history could not be written: " + marker;
     EXPECT_NE(captured.find(expected), std::string::npos) << captured;
     EXPECT_NE(LineWith(FileText(ProgramLogFilePath()), marker).find(expected), std::string::npos);
 }
 
+// A wide text goes to the log directly, not through the sink; in the file every line stands behind its UTC time.
+TEST(ProgramLogFile, holds_a_wide_text_behind_its_time) {
+    const std::string marker = "window" + std::to_string(std::random_device()());
+    const std::string captured = StandardErrorWhile(
+        [&] { WriteLog(kShellLogCategory, std::wstring(marker.begin(), marker.end())); });
+    const std::string expected = "varnolite.shell: " + marker;
+    EXPECT_NE(captured.find(expected), std::string::npos) << captured;
+    const std::string line = LineWith(FileText(ProgramLogFilePath()), marker);
+    const std::size_t timeEnd = line.find(" " + expected);
+    ASSERT_NE(timeEnd, std::string::npos) << line;
+    EXPECT_NE(line.substr(0, timeEnd).find_first_of("0123456789"), std::string::npos) << line;
+}
+
 } // namespace
